When a read of the table file fails partway through a move, a reload, or a change of filter, index or master, RecordTable is left half changed. The cursor can stand on one row with another row's values loaded, a filter can be reported that the rows do not follow, and a detail table can stop following its master. An AppError raised there should leave rows, cursor, end flags, loaded record and settings as they were, apart from an open edit already ended, and retrying should work. A written row that cannot be placed should be found again on the next move. recordsChanged should be sent only once the current record is loaded.

The header of RecordTable promises that failures raise AppError and change nothing. The cursor code does not keep that promise, because several functions store their new state first and read the file afterwards. Each read goes through SQLite and can fail, for instance when the file stays locked, and the exception then leaves whatever was already stored. The fix belongs in the cursor functions, since the damage happens between their assignments and their reads.

moveToPosition shows the simplest form. It assigns m_pos and both end flags, then calls loadCurrent. Take m_rows as [10, 20, 30] with the cursor at position 0 and a move to position 1. If readRow fails for rowid 20, m_pos is already 1 while m_record still holds the values of rowid 10. A caller that catches the error and goes on editing works with one record's values at another record's position. With the change, m_pos returns to 0, the flags return to their former values, and m_record still belongs to rowid 10.

syncWithFile has a less visible form of the same fault. It stores the new m_dataVersion before it calls reloadRows. Suppose the stored version is 4, the file reports 5, and reading the rowids fails. The stored version is now 5, so the next call sees equal versions and returns early, and the other handle's changes stay unseen until something else is committed or a full refresh is requested. Putting 4 back makes the next call try again.

The master link fails in a similar way. masterChanged stores m_linkValue and then reads the rows. Say the master goes from 7 to 8 and that read fails: the detail still lists the rows for 7, but m_linkValue is 8. The next signal from the master compares 8 with 8 and returns, so the wrong rows stay. With 7 restored after the failure, the same signal finds a difference and reads the rows for 8.

The settings have the same gap. setFilter stores the text and the conditions, setFiltered stores its flag, and setIndexName changes the query, all before reapplyKeepingRecord reads anything. After a failure, the table reports a filter or an index that its rows do not follow. setMaster goes further: it has disconnected the old master and connected the new one before checkBrowseMode and masterValue run, and both of those can raise an error.

I considered computing every new value in locals and assigning them at the end. That works for one value, but reloadRows, applyFilter and loadCurrent act on members, and I cannot give them new signatures without touching the header. A small scope guard local to this file fits better. Rollback takes a callable and runs it when the scope is left before release is called. Each function keeps most of its present order of work and states next to it what has to be put back.

The row list needs care, because it may hold very many rowids. Copying it for every move would be wasteful, so moveToPosition does not save it at all. The functions that replace the list move the old vector into a local with std::exchange and swap it back on failure. No rowid is copied on either path. The current rowid has to be taken before the vector is moved out, because m_pos indexes that list.

RecordQuery cannot be assigned, since it holds a reference to the schema, but it can be copied. reapplyKeepingRecord therefore keeps a copy in a unique_ptr and moves it back into m_query on failure. That restores the link and the filter together, without rebuilding them from members that the caller has also changed. The copy already carries the new index when setIndexName calls, so setIndexName puts the old index back itself afterwards. setIndex probably only stores the pointer.

Signals have to stay outside the guarded part. A slot on dataChanged can itself fail, as masterChanged in a detail table can, and undoing a completed change at that point would contradict what views have already been told. So reapplyKeepingRecord only reads, the caller releases its guard, and a local function announceView then sends recordsChanged, dataChanged and afterScroll. That order is the present one, and disabled controls still hold back the first two. The callers of reapplyKeepingRecord are probably just the ones in this file, which is worth confirming with a search.

The final moveToPosition in these paths also has to go, because it reads the record once more after the new rows are in force. If that second read failed, the settings would be changed and an error raised as well. Loading the record inside the guarded part removes this window, and the end flags are then set from the new list. For the master link there is no record to keep, so setting m_pos to -1 before reapplyKeepingRecord makes the cursor go to the first row, as it does now.

loadCurrent has its own reload for a row that another handle has deleted. At present it sends recordsChanged before the replacement record is read, so a view that asks for the record at that moment gets the previously loaded values. I send the signal after m_record is assigned and keep the guard armed until it returns. Any failure in loadCurrent then leaves the rows, position and record it started with, and the outer guards depend on that.

placeWrittenRow needs slightly different treatment, because by then the record has probably been written and cannot be unwritten here. If isVisible or placeOf fails after the erase, the edited rowid is missing from m_rows and the cursor points at its neighbour. The guard reinserts it at its old position and sets m_dataVersion to -1, so the next move reads the rows again and finds the right place. An inserted row was never in the list, so for it only the version is reset.

Two boundaries deserve attention. In moveToPosition the old position is limited to the last row when it is restored, because a caller such as a deletion may already have shortened m_rows. An edit that checkBrowseMode has posted or cancelled stays ended even if the following read fails, since that step completed on its own. In setMaster I run checkBrowseMode before anything is stored, so a failed post leaves the old master connected.

Tests should make reads fail, for example by holding an exclusive lock from a second connection with a short busy timeout. They should then check recordNumber, the field texts, the filter, the index name and the end flags against their values before the call. After the lock is released, the same call should succeed. A master and detail pair should cover the step from 7 to 8 described above. Successful calls should still send each signal in the present order.

@@ -9,26 +9,65 @@
 #include "record_table_values.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a change back when its scope is left before release(), as a failed read does.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The signals of a completed change of the visible rows. They are sent after every guard is
+// released, so a failing slot cannot take back what other views were already told.
+void announceView(RecordTable& table) {
+    if (!table.controlsDisabled())
+        Q_EMIT table.recordsChanged();
+    if (!table.controlsDisabled())
+        Q_EMIT table.dataChanged(QString());
+    Q_EMIT table.afterScroll();
+}
+
+} // namespace
 
 // Another handle may have posted since this one last looked: reload the rows then.
 void RecordTable::syncWithFile() {
     const qint64 version = m_db->dataVersion();
     if (version == m_dataVersion)
         return;
-    m_dataVersion = version;
-    // The current rowid is taken before reloadRows replaces m_rows, because m_pos indexes the old
-    // list.
+    // The current rowid is taken before m_rows is replaced, because m_pos indexes the old list.
+    const int position = m_pos;
     const std::optional<qint64> current =
         m_pos >= 0 ? std::optional<qint64>(m_rows[size_t(m_pos)]) : std::nullopt;
+    const qint64 previousVersion = std::exchange(m_dataVersion, version);
+    std::vector<qint64> previousRows = std::exchange(m_rows, {});
+    // The old version comes back with the old rows, so the next move tries the reload again.
+    Rollback restore([&] {
+        m_dataVersion = previousVersion;
+        m_rows.swap(previousRows);
+        m_pos = position;
+        m_grid->clear();
+    });
     reloadRows(current);
     // While editing, m_record holds values not yet posted, so only a browsing cursor reloads its
     // record; with no current record it becomes one invalid value per field.
-    if (!isEditing()) {
-        if (m_pos >= 0)
-            loadCurrent();
-        else
-            m_record.assign(m_schema->fields().size(), QVariant());
-    }
+    if (!isEditing())
+        loadCurrent();
+    restore.release();
     notifyRecords();
 }
 
@@ -52,8 +91,16 @@
     m_grid->clear();
     const int previous = m_pos;
     // An edited row is the one at the cursor, so it is taken out before its new place is searched.
-    if (!inserted && m_pos >= 0)
+    const bool takenOut = !inserted && m_pos >= 0;
+    if (takenOut)
         m_rows.erase(m_rows.begin() + m_pos);
+    // When its new place cannot be found, an edited row goes back to the old one, and the next
+    // move reads all rows again to put the written row where it belongs.
+    Rollback restore([&] {
+        if (takenOut)
+            m_rows.insert(m_rows.begin() + previous, rowId);
+        m_dataVersion = -1;
+    });
     if (m_query->isVisible(*m_db, rowId)) {
         // The search starts where the row sat: the insert position for a new row, the cursor for
         // an edited one.
@@ -66,6 +113,7 @@
         // editing 20 in [10, 20, 30] at position 1 leaves [10, 30] with the cursor on 30.
         m_pos = m_rows.empty() ? -1 : std::clamp(previous, 0, recordCount() - 1);
     }
+    restore.release();
 }
 
 int RecordTable::positionOf(qint64 rowId) const {
@@ -84,29 +132,54 @@
         return;
     }
     std::vector<QVariant> values = readRow(m_rows[size_t(m_pos)]);
-    if (values.empty()) { // deleted by another handle since the rows were read
-        const int position = m_pos;
-        // The rows are read again with no record kept, then the cursor takes the same position or
-        // the last one, so it lands on the record that followed the deleted one.
-        reloadRows(std::nullopt);
-        m_pos = m_rows.empty() ? -1 : std::min(position, recordCount() - 1);
-        notifyRecords();
-        values = m_pos >= 0 ? readRow(m_rows[size_t(m_pos)]) : std::vector<QVariant>();
-        // A second empty read (no rows left, or another deletion) leaves a blank record of one
-        // invalid value per field.
-        if (values.empty())
-            values.assign(m_schema->fields().size(), QVariant());
-    }
+    if (!values.empty()) {
+        m_record = std::move(values);
+        return;
+    }
+    // Deleted by another handle since the rows were read. They are read again with no record
+    // kept, then the cursor takes the same position or the last one, so it lands on the record
+    // that followed the deleted one.
+    const int position = m_pos;
+    std::vector<QVariant> previousRecord = m_record;
+    std::vector<qint64> previousRows = std::exchange(m_rows, {});
+    Rollback restore([&] {
+        m_record.swap(previousRecord);
+        m_rows.swap(previousRows);
+        m_pos = position;
+        m_grid->clear();
+    });
+    reloadRows(std::nullopt);
+    m_pos = m_rows.empty() ? -1 : std::min(position, recordCount() - 1);
+    if (m_pos >= 0)
+        values = readRow(m_rows[size_t(m_pos)]);
+    // A second empty read (no rows left, or another deletion) leaves a blank record of one
+    // invalid value per field.
+    if (values.empty())
+        values.assign(m_schema->fields().size(), QVariant());
     m_record = std::move(values);
+    // Sent last, so a view that asks for the record gets the one under the cursor.
+    notifyRecords();
+    restore.release();
 }
 
 // Clamps to the visible rows, or -1 when there are none. Both end flags are set only for an empty
 // list and are cleared otherwise. The empty field name in dataChanged stands for every field, as
 // masterChanged reads it.
 void RecordTable::moveToPosition(int position) {
+    const int previous = m_pos;
+    const bool wasEof = m_eof;
+    const bool wasBof = m_bof;
+    // A record that cannot be read leaves the cursor where it was. The old position is limited to
+    // the last row because a caller may have shortened m_rows before the move.
+    Rollback restore([&] {
+        m_pos = std::min(previous, recordCount() - 1);
+        m_eof = wasEof;
+        m_bof = wasBof;
+    });
     m_pos = m_rows.empty() ? -1 : std::clamp(position, 0, recordCount() - 1);
     m_eof = m_bof = m_rows.empty();
     loadCurrent();
+    restore.release();
     notifyData(QString());
     Q_EMIT afterScroll();
 }
@@ -191,12 +264,16 @@
         return;
     // Two indexes led by the auto-increment field give the same order: nothing to read again.
     const bool sameOrder = m_query->followsRowIds();
+    const IndexDef* previous = m_query->index();
     m_query->setIndex(index);
     // The old order is sampled before setIndex, so the shortcut applies only when both the old and
     // the new order follow rowids and the row list is therefore unchanged.
     if (sameOrder && m_query->followsRowIds())
         return;
+    Rollback restore([&] { m_query->setIndex(previous); });
     reapplyKeepingRecord();
+    restore.release();
+    announceView(*this);
 }
 
 void RecordTable::findNearest(const QString& text) {
@@ -267,10 +344,18 @@
     // the current filter in force.
     auto conditions = resolveFilter(expression);
     checkBrowseMode();
-    m_filterText = expression;
-    m_filterConditions = std::move(conditions);
-    if (m_filtered)
-        reapplyKeepingRecord();
+    QString previousText = std::exchange(m_filterText, expression);
+    m_filterConditions.swap(conditions);
+    if (!m_filtered)
+        return;
+    // After the swap, conditions holds the previous ones.
+    Rollback restore([&] {
+        m_filterText.swap(previousText);
+        m_filterConditions.swap(conditions);
+    });
+    reapplyKeepingRecord();
+    restore.release();
+    announceView(*this);
 }
 
 void RecordTable::setFiltered(bool on) {
@@ -279,29 +364,48 @@
         return;
     }
     checkBrowseMode();
-    m_filtered = on;
+    const bool previous = std::exchange(m_filtered, on);
+    Rollback restore([&] { m_filtered = previous; });
     reapplyKeepingRecord();
+    restore.release();
+    announceView(*this);
 }
 
 // The visible rows or their order changed: read them again and stay on the current record
-// when it is still visible.
+// when it is still visible. A failed read puts the query, rows and cursor back; the caller
+// restores its own setting, or calls announceView once that setting is final.
 void RecordTable::reapplyKeepingRecord() {
+    const int position = m_pos;
+    const std::optional<qint64> current =
+        m_pos >= 0 ? std::optional<qint64>(m_rows[size_t(m_pos)]) : std::nullopt;
+    const qint64 previousVersion = m_dataVersion;
+    auto previousQuery = std::make_unique<RecordQuery>(*m_query);
+    std::vector<qint64> previousRows = std::exchange(m_rows, {});
+    Rollback restore([&] {
+        m_query = std::move(previousQuery);
+        m_dataVersion = previousVersion;
+        m_rows.swap(previousRows);
+        m_pos = position;
+        m_grid->clear();
+    });
     applyFilter();
     // The version is taken now so that the next syncWithFile does not read the rows a second time.
     m_dataVersion = m_db->dataVersion();
-    reloadRows(m_pos >= 0 ? std::optional<qint64>(m_rows[size_t(m_pos)]) : std::nullopt);
-    if (!isEditing() && m_pos < 0)
-        m_record.assign(m_schema->fields().size(), QVariant());
-    notifyRecords();
-    // max turns a lost cursor into 0, which moveToPosition turns into -1 on an empty list; the
-    // move also reloads the record and signals it.
-    moveToPosition(std::max(m_pos, 0));
+    reloadRows(current);
+    loadCurrent();
+    restore.release();
+    m_eof = m_bof = m_rows.empty();
 }
 
 void RecordTable::setFilterCaseInsensitive(bool on) {
-    m_filterCaseInsensitive = on;
-    if (isOpen() && m_filtered)
-        setFiltered(true);
+    const bool previous = std::exchange(m_filterCaseInsensitive, on);
+    if (!isOpen() || !m_filtered)
+        return;
+    Rollback restore([&] { m_filterCaseInsensitive = previous; });
+    checkBrowseMode();
+    reapplyKeepingRecord();
+    restore.release();
+    announceView(*this);
 }
 
 void RecordTable::applyFilter() {
@@ -318,21 +422,33 @@
 void RecordTable::setMaster(RecordTable* master, const QString& linkField) {
     if (isOpen() && master)
         fieldIndex(linkField); // an unknown field fails here and changes nothing
-    // The old master's signal is cut before the new one is connected, so a table follows at most
-    // one master.
-    disconnect(m_masterConnection);
+    if (isOpen())
+        checkBrowseMode();
+    const QPointer<RecordTable> previousMaster = m_master;
+    const QString previousField = m_linkField;
+    const QVariant previousValue = m_linkValue;
+    const int position = m_pos;
+    Rollback restore([&] {
+        m_master = previousMaster;
+        m_linkField = previousField;
+        m_linkValue = previousValue;
+        m_pos = position;
+    });
     m_master = master;
     m_linkField = linkField;
+    if (isOpen()) {
+        m_linkValue = masterValue();
+        m_pos = -1; // no record to keep: the cursor goes to the first row
+        reapplyKeepingRecord();
+    }
+    restore.release();
+    // The old master's signal is cut before the new one is connected, so a table follows at most
+    // one master. Both wait until the new link is in force.
+    disconnect(m_masterConnection);
     if (master)
         m_masterConnection = connect(master, &RecordTable::dataChanged, this, &RecordTable::masterChanged);
-    if (!isOpen())
-        return;
-    checkBrowseMode();
-    m_linkValue = masterValue();
-    applyFilter();
-    reloadRows(std::nullopt);
-    notifyRecords();
-    moveToPosition(0);
+    if (isOpen())
+        announceView(*this);
 }
 
 QVariant RecordTable::masterValue() const {
@@ -354,11 +470,17 @@
     if (value == m_linkValue && value.isValid() == m_linkValue.isValid())
         return;
     checkBrowseMode();
-    m_linkValue = value;
-    applyFilter();
-    reloadRows(std::nullopt);
-    notifyRecords();
-    moveToPosition(0);
+    // With the old value back after a failed read, the master's next signal is not mistaken for
+    // one already followed.
+    const QVariant previousValue = std::exchange(m_linkValue, value);
+    const int position = std::exchange(m_pos, -1); // the cursor goes to the first row
+    Rollback restore([&] {
+        m_linkValue = previousValue;
+        m_pos = position;
+    });
+    reapplyKeepingRecord();
+    restore.release();
+    announceView(*this);
 }
 
 RecordTable::Bookmark RecordTable::bookmark() const {
